The IPC test helper can hold a mutex or serve a window, but it cannot start a message itself: it only sends while relaying one that it has received. A test therefore has no direct way to act as the receiver while a second process is the sender. Please let the helper send one message, with a given number, wParam and lParam, to the first window of a class. It should write the result and the error code to the output file, say there when the class has no live window, and reject malformed numbers as bad arguments.

The helper's main() accepts two forms, "mutex" and "window", both with argc equal to 5. Everything else reaches the "bad arguments" line and returns 2. In the window form the process is a receiver: it echoes, hangs, dies or relays. The relay mode does send, but only as a reaction to a message that somebody else has sent first. So the plain opposite direction, in which the test process owns the window and a foreign process sends to it, can only be reached by a detour through a relay window.

That direction matters because the two sides of SendMessageA do different work. The receiving side has to dispatch, run its handler and answer a connection from another process. A test that wants to check its own DispatchWindowMessages against a real foreign sender needs a process that simply sends. I could add another window mode for this, but a window mode registers a window and then serves it until WM_CLOSE, and a one-shot sender needs neither. A third top-level form, "send CLASS OUT MSG WPARAM LPARAM", fits better, because it keeps CLASS and OUT in the same positions as the window form and ends on its own.

What goes into OUT needs some care. SendMessageA returns 0 both when a handler answers 0 and when delivery fails, and only errno tells the two apart: it is 0 on delivery and something like ETIMEDOUT or ECONNRESET otherwise. I therefore write both numbers, separated by a space. The errno value has to be taken with GetLastError() directly after the send, because building the string and replacing the file may change it. When FindWindowA finds nothing there is no result at all, so I write "none" instead of sending to handle 0. A test can then tell a missing window from a window that dies between lookup and send.

Take the arguments send Desk out 1024 3 20. Today argc is 7, neither form matches, and the helper prints "ormaview-ipc-test-helper: bad arguments" and returns 2. With the new form, and a window of class Desk that answers like the echo mode, the result is 20 * 2 + 3, so OUT holds "43 0" and the exit status is 0. If no live window of class Desk exists, OUT holds "none" and the status is again 0, since the helper has done what it was asked to do. Status 1 is left for an OUT file that cannot be written.

For the numbers I prefer std::from_chars to strtoul and its relatives. It works on the exact types UINT, WPARAM and LPARAM, reports values out of range, and does not accept a minus sign for the unsigned ones. Comparing the returned pointer with the end of the text also rejects trailing characters. So "12x" as MSG falls through to the existing bad-arguments message and status 2, while "-1" is refused as WPARAM but accepted as LPARAM. The numbers are decimal, which matches what std::to_string produces in a test. The class name is passed on as it is, so an empty one matches every class, as FindWindowA does anyway.

The mutex and window forms stay as they are, because the new form is recognised by a different argument count and its own word. The description at the top of the file has to gain the new form, including the meaning of both outputs.

A test should register a window in its own process, start the helper with send, and keep dispatching until OUT appears; if it only waits for the helper to exit, the send runs into the default timeout of 10 s. It should pin down the values that the handler receives, including a negative lParam, and the text in OUT. Two further cases are worth having: a class without a window, and a malformed number that gives status 2.

@@ -7,13 +7,19 @@
 //                          die (end without answering), relay=CLASS2 (pass the
 //                          message to the first window of CLASS2, answer + 1);
 //                          a WM_CLOSE ends it
+//   send CLASS OUT MSG WPARAM LPARAM
+//                          send one message (decimal numbers) to the first window
+//                          of CLASS and write "RESULT ERRNO" to OUT (ERRNO is 0 on
+//                          delivery), or "none" when the class has no live window
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ipc/NamedMutex.h"
 #include "ipc/WindowManager.h"
@@ -52,6 +58,25 @@
     return 0;
 }
 
+// Reads a whole argument as a decimal number; false when it is malformed or does
+// not fit the type.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+int SendMode(const char* className, const char* out, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND hwnd = FindWindowA(className, nullptr);
+    if (hwnd == 0)
+        return ov::ReplaceFileContents(out, "none") ? 0 : 1;
+    LRESULT result = SendMessageA(hwnd, msg, wParam, lParam);
+    int error = GetLastError();  // taken before writing the file can change it
+    std::string line = std::to_string(result) + " " + std::to_string(error);
+    return ov::ReplaceFileContents(out, line) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +84,14 @@
         return MutexMode(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "window") == 0)
         return WindowMode(argv[2], argv[3], argv[4]);
+    if (argc == 7 && std::strcmp(argv[1], "send") == 0) {
+        UINT msg = 0;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        if (ParseNumber(argv[4], &msg) && ParseNumber(argv[5], &wParam) &&
+            ParseNumber(argv[6], &lParam))
+            return SendMode(argv[2], argv[3], msg, wParam, lParam);
+    }
     std::fprintf(stderr, "ormaview-ipc-test-helper: bad arguments\n");
     return 2;
 }
